When a fuzz script hits the timeout, the result says only that it timed out. Nothing tells whether the runner was spinning in an endless loop or blocked on something that never came, and these two hangs call for very different searches.

After a timeout, the collected error text should end with one extra line that gives the elapsed time and the processor time the runner used, and says which of the two kinds of hang it looks like. Whatever the runner itself wrote to its errors must stay in front of that line. The error text of runs that end before the timeout must not change.

When the deadline passes, the present loop sets `run.timedOut`, sends SIGKILL and reaps the child with a blocking `waitpid`. Afterwards `run.err` is simply `Contents(errFile)`. A runner that hangs without writing any errors therefore comes back with `timedOut` set and an empty `err`. The file's own opening comment says it plainly: `timedOut` alone tells of the timeout.

That is thin information for a fuzz test, because a hang has two quite different causes. A runner that computes forever points at a loop whose condition never becomes false. A runner that sleeps forever points at a lock, a pipe or a missing event. The kernel already knows which one it was, since it accounts the processor time of every child and hands it over when the child is reaped. `waitpid` has no parameter for that accounting, so the knowledge is lost at the very call that could deliver it.

I use `wait4` in both places where the child can be reaped. It takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage`, so the polling and the blocking wait keep their meaning. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after the run. That counter covers all reaped children of the test process, so a second run on another thread would leak into the difference. `wait4` reports on this one child, together with any descendants that the child has itself waited for. It is not in POSIX, but Linux and macOS both have it, and a file built on `posix_spawn` and `environ` is tied to such systems anyway.

The result needs a place in `ScriptRun`, and a new member would mean changing the header. `err` suits the purpose well enough: it is text for a person to read, and the spawn failure path probably uses it in the same spirit. The random script test calls `RunScript`, and I still have to check that it does not compare `err` after a timeout. I expect that it treats `timedOut` as a failure before it looks at the text.

The line gives both times and a verdict. If the processor time is at least half of the elapsed time, the runner counts as busy, otherwise as mostly waiting. The threshold is a guess by nature. On a heavily loaded machine an endless loop may get less than half of one processor and be taken for a waiting runner. For that reason the two numbers stand in the line beside the verdict, and the wording for the busy case says "perhaps". A runner with several threads can also use more processor time than elapsed time, so the text must not present one number as a part of the other.

Take a script that loops forever with a timeout of 10 seconds and writes no errors. Today `err` is the empty string. With the new lines, if the run lasts 10.00 seconds and uses 9.95 seconds of processor time, `err` is `[timed out after 10.00 s with 9.95 s of processor time: busy, perhaps in an endless loop]` and a newline. If the runner instead blocks after 0.02 seconds of work, the same line carries 0.02 and ends in `mostly waiting]`, because 0.02 is below 5.

SIGKILL can arrive while a line of errors is only half written. Suppose the errors file holds `warning: slow` without a newline. Appending directly would glue the two texts together, so a newline goes in first when `err` is not empty and does not already end in one. The runner's own bytes all stay in front. An empty `err` gets no blank line ahead of the note.

Both additions to `err` depend on `run.timedOut`, so a run that exits or crashes by itself still gets exactly the contents of the errors file. `run.out` is left alone in every case, which matters because output is the more likely thing to be compared with an expected text. The decoding of the status with `WIFEXITED` and `WIFSIGNALED` also stays as it is, since `wait4` fills `wait` in the same format. The opening comment does need new wording, because `timedOut` is no longer the only trace of a timeout.

A test can use small executable shell scripts as the runner: one that loops, one that sleeps, and one that prints an unfinished line to its errors before it sleeps. It should pin that the last line of `err` starts with `[timed out after`, that the sleeping runner is called `mostly waiting`, and that the unfinished line survives on a line of its own. A fourth runner that fails quickly should return its errors unaltered. The exact times should not be pinned, and the verdict for the looping runner is only safe to check on a machine that is not overloaded.

@@ -2,15 +2,19 @@
  * Starts the runner with posix_spawn, with standard input from /dev/null and output and errors
  * sent to two files. It polls every 2 ms for the child's end until a deadline, kills it with
  * SIGKILL when the deadline passes, and then reads both files back into a ScriptRun. After a
- * timeout, status stays -1 and signal stays 0, so timedOut alone tells of it.
+ * timeout, status stays -1 and signal stays 0, so of the flags and numbers timedOut alone tells
+ * of it. The last line of err then gives the elapsed time and the processor time of the runner,
+ * which helps to tell an endless loop from a runner that waits for something.
  */
 #include "ScriptRun.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -25,6 +29,27 @@
 std::string Contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The processor time of a reaped child, in its own code and in the kernel together.
+double CpuSeconds(const rusage& usage) {
+    auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The line that ends the errors of a run that timed out. A runner that used the processor for at
+// least half of the elapsed time counts as busy, any other as waiting. On a loaded machine an
+// endless loop can fall below the half, so the line gives both times beside the verdict.
+std::string TimeoutNote(double elapsedSeconds, double cpuSeconds) {
+    const char* verdict = cpuSeconds >= elapsedSeconds / 2 ? "busy, perhaps in an endless loop"
+                                                           : "mostly waiting";
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "[timed out after %.2f s with %.2f s of processor time: %s]\n", elapsedSeconds,
+                  cpuSeconds, verdict);
+    return line;
 }
 
 } // namespace
@@ -64,13 +89,16 @@
     // The deadline counts from before the spawn, so the start-up time uses part of the timeout.
     auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
     int wait = 0;
-    while (waitpid(pid, &wait, WNOHANG) == 0) {
+    // wait4 is waitpid that also reports the resources used by this one child. getrusage would
+    // mix in the other children of the test process.
+    rusage usage{};
+    while (wait4(pid, &wait, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so no zombie remains and `wait` holds its
-            // final status.
-            waitpid(pid, &wait, 0);
+            // final status, with its processor time in `usage`.
+            wait4(pid, &wait, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -80,6 +108,11 @@
     if (WIFSIGNALED(wait) && !run.timedOut) run.signal = WTERMSIG(wait);
     run.out = Contents(outFile);
     run.err = Contents(errFile);
+    if (run.timedOut) {
+        // The kill can cut the runner's errors off inside a line; the note still gets its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += TimeoutNote(run.seconds, CpuSeconds(usage));
+    }
     return run;
 }
 
